CapturedAudio only notices a pause when a tick happens to fall inside it. If the device is paused or resumed between two ticks, the time played before the pause is lost, the paused time after the last tick is captured as sound, and a pause that begins and ends between two ticks has no effect. Tests compare captured frames exactly, so these counts must be right. Pausing and resuming an open device should count to the millisecond: time played before a pause stays owed and is captured after the resume, and paused time yields no frames.

The frame accounting lives entirely in pull(). It measures the time since lastPullMs_, moves lastPullMs_ to the tick's time, and only then looks at paused_. pause() does nothing but store the flag. The pause state is therefore sampled once per tick, and whatever value it has at that moment decides the whole interval behind it.

That is wrong in two directions. If the device is paused when the tick runs, the tick moves lastPullMs_ forward and returns, so milliseconds that were played before the pause disappear. If the device has been resumed by the time the tick runs, the full interval is converted to frames, including the part spent paused. Both errors come from pause() not recording when it was called.

A concrete case is 44100 Hz with a 10 ms period, opened at time 0, paused at 3 ms and resumed at 15 ms. Today the tick at 10 ms sets lastPullMs_ to 10 and returns. The tick at 20 ms then sees 10 elapsed milliseconds and captures 441 frames. The device was really unpaused for 3 ms and then 5 ms, which is 8 ms or 352.8 frames. With the new accounting, the pause adds 132300 to pendingMicroFrames_, the resume moves the mark to 15, and the tick at 20 ms adds 220500. The sum is 352800, so 352 frames are captured and 800 is carried.

The short pause is just as clear. Pausing at 3 ms and resuming at 7 ms leaves paused_ false at the 10 ms tick, so today that tick captures 441 frames as if no pause had happened. The right amount is 6 ms, which gives 264600, so 264 frames are captured and 600 is carried. The class promises blocks that add up exactly to the elapsed time at the sample rate, and the tests already check exact counts, so I do not want to accept an error of up to one period here.

The fix is to settle the time at the transition itself. On a pause, the time since the mark is converted and added to pendingMicroFrames_. On a resume, the mark moves to the current time and the difference is dropped. pull() can then return immediately while paused_ is set, without touching the mark, because the resume will move it past the paused time. No new state is needed: pendingMicroFrames_ already holds owed frames times 1000, and it can hold more than one whole frame without trouble.

I considered calling the mix callback from pause() so that the owed frames are captured immediately. That would run the mix on the caller's thread, and the mix takes the mixer's own lock. A caller that pauses while holding that lock would probably deadlock. I also considered letting the first tick during the pause deliver the owed frames, but then a paused device would still call the mix and capture sound. Carrying the frames to the first tick after the resume keeps the rule that a paused device plays nothing.

pull() and pause() now both move the mark, so I want one rule for doing that. A small file-local function moves the mark forward and returns the milliseconds it moved, or 0 when the reading is at or before the mark. That keeps the underflow protection that pull() has in its early return today. A second small function does the conversion to frames times 1000, so the pause and the tick cannot drift apart in their arithmetic.

pause() has to read the clock, and I do that before taking mutex_. A clock may have a lock of its own, and waiting for it while holding ours is a lock order I would rather not introduce. The price is that a tick on another thread can move the mark beyond the reading before pause() gets the mutex. The forward-only rule covers this: the stale reading yields 0, and no millisecond is counted twice.

Calling pause() with the state the device already has must do nothing. If a second pause(true) settled time again, it would count paused milliseconds as played, so the function returns when the flag does not change. On a device that is not open, pause() still stores the flag but leaves the accounting alone. open() resets paused_, the mark and pendingMicroFrames_ anyway. That last reset now matters more, because a stream closed while paused can leave whole frames owed, and they must not leak into the next stream.

For a tick at or before the mark, pull() no longer returns early but adds 0. With only a fraction carried, the division gives 0 frames and the function returns before the mix, as it does now. If whole frames are owed from before a pause, such a tick delivers them, which is harmless because they are due. The first block after a resume can also be longer than one period, but the block is already sized from frames, so nothing else has to adapt.

clearCaptured() keeps its behaviour: it empties samples_ and frames_ and leaves the owed time alone. The consequence is worth a comment, though. If a test clears the buffer during a pause that began between ticks, the owed frames arrive after the resume and land in the empty buffer. They have not been mixed at the time of the clear, so dropping them there would lose played time again.

Pauses and resumes that coincide with ticks give the same counts as before, since the settled time is then 0, so tests that sleep in whole periods should be unaffected. New tests should pin down the two examples above, 352 frames for the long pause and 264 for the short one. A third should repeat pause(true) during a pause and expect the same 352 frames. It is also worth checking that the mix is not called while the device is paused, and that reopening after a pause between ticks starts with nothing owed.

@@ -1,13 +1,33 @@
 /*
  * A test audio device that registers a ticker on the virtual clock while open; each tick works out
- * how many frames the elapsed time is worth, has the mix callback fill a zeroed block of that size
- * and appends it to the capture buffer. open() and close() pair a ticker with the callback. All
- * state is shared between the caller's thread and the tick under one mutex. The mix itself runs
- * without that lock.
+ * how many frames the unpaused time since the last one is worth, has the mix callback fill a zeroed
+ * block of that size and appends it to the capture buffer. pause() settles that time at the moment
+ * of the call, so a pause or a resume between two ticks counts to the millisecond. open() and
+ * close() pair a ticker with the callback. All state is shared between the caller's thread and the
+ * tick under one mutex. The mix itself runs without that lock.
  */
 #include "platform/headless/captured_audio.hpp"
 
 namespace qalen::platform {
+
+namespace {
+
+// Moves `markMs` forward to `nowMs` and returns the milliseconds between the two. A reading at or
+// before the mark moves nothing and returns 0, so the subtraction can never underflow and no
+// millisecond is counted twice.
+std::uint64_t advanceMark(std::uint64_t& markMs, std::uint64_t nowMs) {
+    if (nowMs <= markMs) return 0;
+    std::uint64_t elapsed = nowMs - markMs;
+    markMs = nowMs;
+    return elapsed;
+}
+
+// What `elapsedMs` of playing is worth, in frames times 1000.
+std::uint64_t microFramesFor(std::uint64_t elapsedMs, const AudioFormat& format) {
+    return elapsedMs * static_cast<std::uint64_t>(format.sampleRate);
+}
+
+}  // namespace
 
 // A pull period of 0 is stored as 1 ms.
 CapturedAudio::CapturedAudio(Clock& clock, bool deviceAvailable, std::uint32_t pullPeriodMs)
@@ -28,6 +48,7 @@
     format_ = format;
     mix_ = std::move(mix);
     lastPullMs_ = clock_.nowMs();
+    // A stream closed while paused can leave whole frames owed; they do not pass to this one.
     pendingMicroFrames_ = 0;
     ticker_ = clock_.addTicker(pullPeriodMs_, [this](std::uint64_t now) { pull(now); });
     return true;
@@ -47,8 +68,20 @@
 }
 
 void CapturedAudio::pause(bool paused) {
+    // Read before the lock is taken, so this call never waits for the clock while holding our mutex.
+    // A tick may overtake the reading; advanceMark() then returns 0.
+    std::uint64_t now = clock_.nowMs();
     std::lock_guard lock(mutex_);
+    // Only a change of state settles time: a second pause must not count paused time as played.
+    if (paused == paused_) return;
     paused_ = paused;
+    if (!open_) return;
+    std::uint64_t elapsed = advanceMark(lastPullMs_, now);
+    // On a resume the elapsed time was spent paused, so it is dropped.
+    if (!paused) return;
+    // On a pause it was played. The mix is not called from here, because the caller may hold the
+    // mixer's lock; the frames stay owed until the first tick after the resume.
+    pendingMicroFrames_ += microFramesFor(elapsed, format_);
 }
 
 bool CapturedAudio::isOpen() const {
@@ -67,16 +100,13 @@
     int channels = 0;
     {
         std::lock_guard lock(mutex_);
-        // A tick at or before the last pull does nothing, so the subtraction below can never
-        // underflow.
-        if (!open_ || nowMs <= lastPullMs_) return;
-        std::uint64_t elapsed = nowMs - lastPullMs_;
-        lastPullMs_ = nowMs;
-        // A paused device plays nothing and owes nothing.
-        if (paused_) return;
+        // A paused device plays nothing. The resume moves lastPullMs_ past the paused time, and what
+        // was owed when the pause began stays in pendingMicroFrames_ until then.
+        if (!open_ || paused_) return;
+        std::uint64_t elapsed = advanceMark(lastPullMs_, nowMs);
         // At 22050 Hz, a 10 ms tick adds 220500: 220 frames now and 500 carried; the next tick
         // makes 221000, which is 221 frames, remainder 0.
-        pendingMicroFrames_ += elapsed * static_cast<std::uint64_t>(format_.sampleRate);
+        pendingMicroFrames_ += microFramesFor(elapsed, format_);
         frames = pendingMicroFrames_ / 1000;
         pendingMicroFrames_ %= 1000;
         // A copy is taken, so a close() that clears mix_ during the call leaves this call
@@ -86,6 +116,8 @@
     }
     if (frames == 0) return;
     // The mix runs outside our lock: it takes the mixer's own lock and may ask this device for its format.
+    // The first block after a resume also holds the frames owed from before the pause, so it can be
+    // longer than one pull period.
     std::vector<float> block(frames * channels, 0.0f);
     mix(block.data(), static_cast<int>(frames));
     std::lock_guard lock(mutex_);
@@ -107,6 +139,8 @@
 
 void CapturedAudio::clearCaptured() {
     std::lock_guard lock(mutex_);
+    // Frames that a paused device still owes are not mixed yet. They stay owed and land in the
+    // emptied buffer after the resume.
     samples_.clear();
     frames_ = 0;
 }
